Writing a UTF-8 text cell to CSV is needlessly slow once the text holds a letter beyond ASCII. Such a text is decoded into a temporary QString and then encoded back to UTF-8, usually giving the bytes the caller passed in. In an export full of Arabic names this happens for most text cells. Well-formed text made of letters of up to three UTF-8 bytes should be written without that round trip. The output must stay byte for byte the same, including the formula guard, the quoting, the removal of direction controls and the treatment of malformed input.

addUtf8Text gets the cells that addUtf8Cell does not accept as plain ASCII. It makes one pass over the bytes and collects `ascii`, `special` and `quotes`. When `ascii` ends up false, it builds a QString with QString::fromUtf8 and hands it to addCell. For Arabic text, that means a temporary string is filled with UTF-16 only to be encoded back into the same UTF-8. The cost falls on every such cell, and in a large export with Arabic names those are probably most of the text cells.

The detour is there for good reasons, so I cannot simply drop the `ascii` test. Going through the QString removes direction controls, applies the formula guard, and replaces malformed bytes. QString::fromUtf8 also drops a byte-order mark at the start of the text. The bytes can be copied only when none of this would change them, and that can be decided from the bytes themselves. The new helper, utf8KeepsBytes, answers exactly that question.

The helper accepts ASCII, two-byte letters with a lead byte from 0xC2 to 0xDF, and three-byte letters with a lead byte from 0xE0 to 0xEF, provided the continuation bytes are there. It computes the letter and returns false for overlong three-byte forms, surrogates, U+FEFF and anything isDirectionControl recognises. Four-byte letters are also declined. They could be supported, but they are rare in names and would add another set of range checks, so they keep today's route. A false answer is always safe, because it only means the cell goes through addCell as it does now.

I considered removing direction controls while copying, so that isolates would no longer need a QString. That would make this function a second encoder with its own version of the rules addCell already applies, including the formula guard for a starter that follows a leading control. A plain yes or no is easier to keep correct. I also keep the existing loop and run the helper only when `ascii` is false, so an ASCII cell with a comma or a double quote pays for no extra validation.

The loop's other results already hold for text beyond ASCII. Every byte of a multi-byte letter is 0x80 or above, so none can be mistaken for a comma, a double quote or a line break. `special` and `quotes` are therefore right for UTF-8 as they stand. The room requested is the byte count plus one byte per double quote plus three, which covers the comma and the two enclosing quotes whatever letters the bytes form. The flag `ascii` now starts as true instead of `keeps`, and `keeps` is tested on its own, because a formula starter must reach addCell even when the rest of the text could be copied.

Take "قهوة", which is the eight bytes D9 82 D9 87 D9 88 D8 A9. Under the present lines `ascii` becomes false and the cell goes through a four-unit QString. Under the new lines `keeps` is true and the helper accepts all four letters, so the eight bytes are copied, with the enclosing quotes if the quoting rule asks for them. The file receives the same bytes either way.

Now take the same word with U+2066 in front, encoded as E2 81 A6. The first byte passes csvCellKeepsText, but the helper computes 0x2066 and returns false, so addCell still removes the control. A text starting with "=" followed by Arabic has `keeps` false and also goes to addCell, where it gets its guard as before.

A test should compare addUtf8Cell with addCell on the same texts under both quoting rules. The useful cases are Arabic with a comma and with an inner double quote, "€5", U+061C and U+2066 at the start and in the middle, a leading U+FEFF, an emoji, a truncated sequence, an overlong form and an encoded surrogate. The header's comment on addUtf8Cell says that anything but plain ASCII goes through its QString. That describes the route and not the result, and its wording should be brought in line separately.

@@ -57,6 +57,38 @@
 void preferHugePages(QByteArray& bytes)
 {
     preferHugePages(bytes, bytes.size());
+}
+
+// Whether a UTF-8 text goes into a cell as its own bytes, just as its QString would be
+// written: well-formed letters of one to three bytes, no direction control and no U+FEFF
+// (QString::fromUtf8 drops one at the start). Four-byte letters are left to the QString.
+bool utf8KeepsBytes(std::string_view text)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    const auto* const end = p + text.size();
+    const auto continues = [end](const unsigned char* at) { return at < end && (*at & 0xC0) == 0x80; };
+    while (p < end) {
+        if (*p < 0x80) {
+            ++p;
+            continue;
+        }
+        char16_t letter = 0;
+        if (*p >= 0xC2 && *p <= 0xDF && continues(p + 1)) {
+            letter = static_cast<char16_t>(((*p & 0x1F) << 6) | (p[1] & 0x3F));
+            p += 2;
+        } else if (*p >= 0xE0 && *p <= 0xEF && continues(p + 1) && continues(p + 2)) {
+            letter = static_cast<char16_t>(((*p & 0x0F) << 12) | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F));
+            // An overlong form or a surrogate is malformed.
+            if (letter < 0x800 || (letter >= 0xD800 && letter <= 0xDFFF))
+                return false;
+            p += 3;
+        } else {
+            return false;
+        }
+        if (letter == 0xFEFF || isDirectionControl(letter))
+            return false;
+    }
+    return true;
 }
 
 // Writes one cell at `p` (3 bytes per UTF-16 unit and 3 more free) and returns its end.
@@ -240,9 +272,11 @@
 void CsvWriter::addUtf8Text(std::string_view text)
 {
     // Not empty: a text with a formula starter, a comma, a double quote, a line break or a
-    // letter beyond ASCII.
+    // letter beyond ASCII. Its bytes are copied when its QString would give the same ones;
+    // any other text takes the way through the QString.
     const bool keeps = csvCellKeepsText(static_cast<unsigned char>(text.front()));
-    bool ascii = keeps;
+    // The bytes of a letter beyond ASCII are all 0x80 or above: none counts as special.
+    bool ascii = true;
     bool special = false; // a comma, a double quote, a carriage return or a line feed
     qsizetype quotes = 0;
     for (const char c : text) {
@@ -251,7 +285,7 @@
         special |= u == ',' || u == '"' || u == '\r' || u == '\n';
         quotes += u == '"';
     }
-    if (!ascii) {
+    if (!keeps || (!ascii && !utf8KeepsBytes(text))) {
         addCell(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
         return;
     }
@@ -259,6 +293,7 @@
     unsigned char* p = cellRoom(static_cast<qsizetype>(text.size()) + quotes + 3);
     if (_cellsInRecord++ > 0)
         *p++ = ',';
+    // The bytes go in as they are, beyond ASCII too; only a double quote is written twice.
     if (quote)
         *p++ = '"';
     if (quotes == 0) {
